The composite formatting fuzz target passes only part of the argument types that String::Format accepts. Decimals, ASCII `char`, `long long` and `unsigned long long`, `std::u16string`, `std::string_view` and references typed as `IFormattable` are never generated, so a fault in how one of them is wrapped or turned into text goes unnoticed. Generate these arguments as well, and check their results against the model as strictly as the present ones. Kind bytes 0 to 12 at the start of an argument should keep their present meaning, so that small hand-made inputs still describe the same arguments.

Each argument in this target starts with a kind byte, which `ReadArgument` reduces modulo 13. The result selects one of ten kinds, and `Erase` turns the stored member into a `FormatArg` through `MakeFormatArg`. That template is resolved by the static type of the member, so a type that no member has is never instantiated here, whatever bytes the fuzzer finds.

The present members are four fixed-width integers, `double`, `bool`, `char16_t`, `String`, `std::string` and `Ref<Object>`. The library promises more: the message of its `static_assert` for unsupported types also names decimal, ASCII `char`, UTF-16 text in general and `Ref` to an `IFormattable`. Each `FormatArg` carries two function pointers chosen for its type, one that appends the text and one that produces the object for a custom formatter. A mistake in either pointer for a missing type is therefore out of this target's reach, and longer fuzzing does not help.

The remedy has to be new kinds with members of the real types. Converting a decimal to a `String` first, or a `long long` to `int64_t`, and then erasing the result would exercise the routes that already run. For the same reason `Erase` passes the `long long` member itself. Where `int64_t` is `long`, this is a distinct type that the library must map by its width. Where the two are the same type, the case is redundant but harmless.

The expected text comes from the same sources as for the present kinds. The model leaves number text to the numeric classes and checks the items around it, so `kLongLong` and `kULongLong` use `Int64::ToString` and `UInt64::ToString` after a cast, and `kDecimal` uses `decimal::ToString` with the item format and the provider. If that call throws a `FormatException`, for instance for "X", which decimals do not support, the model should treat it as it treats a bad format for an integer.

The order of the enum matters, because `IsNumber` takes everything up to `kDouble` as a number. I place the three new numeric kinds before `kDouble`, so the limit on digits in a number format covers them without a change to `IsNumber`. Had I put `kDecimal` after `kDouble`, a decimal with a huge precision would probably slip past that limit and make the target slow.

A decimal is read as three 32-bit words, a sign and a scale. `decimal::FromParts` does not check the scale and requires at most 28, so `in.Below(29)` gives exactly the valid range. I read each part in its own statement. If the reads were written as arguments of one call, their order would be unspecified, and the same input could mean different decimals under different compilers, which would spoil a saved reproducer.

The narrow character is masked with 0x7F. The library speaks of ASCII `char`, and what the formatter does with a unit above 127 would have to be checked before a model could state it. With the mask, the expected text is simply the one unit widened to `char16_t`. U+0000 is included, which is useful, because a route that goes through zero-terminated text would lose it.

The text types need care with lifetimes. A `FormatArg` holds only a pointer to the caller's argument, so a view built inside `Erase` would be gone before the formatter reads it. The view has to be a member of `Argument`. It also must not point into a neighbouring string member, because an `Argument` is returned and assigned, and a short string's characters move with the object. So `utf8View` refers directly to the fuzz input, which outlives the whole call. As a bonus, these bytes have no terminator, so an overread there is something a sanitizer can catch.

I do not add a `std::u16string_view` for that same reason: it would need separate storage of its own, while `std::u16string` already covers UTF-16 text that is not a `String`. The ill-formed UTF-8 that the present `kUtf8` case allows is equally allowed for the view, and the model converts both with `ToUtf16`.

For `kFormattable` the member is a `Ref<IFormattable>` that always holds a `Formattable`. The model calls `ToString` on it directly, so a failing item format raises the same exception in the model as it should in the library. I keep the reference non-null, since the handling of a null `IFormattable` reference is a separate contract that still has to be checked. Null references typed as `Object` continue to come from choice 12.

The modulus has to grow from 13 to 20. I add the new choices after the old ones and give the null object an explicit `case 12`, so the bytes 0 to 12 select what they select today. Larger kind bytes do change meaning, so an existing corpus entry that uses them decodes into other arguments. It remains a valid input, because `FuzzInput` accepts any bytes, but it may no longer reproduce the exact case it was saved for.

Take the kind byte 16 followed by 0xC1. Today 16 modulo 13 is 3, so the argument is a `uint64_t` whose lowest byte is 0xC1. Afterwards 16 selects the narrow character, 0xC1 masked with 0x7F is 0x41, and the model expects "A". The item format makes no difference to that text, just as for `char16_t`.

Take the kind byte 15 followed by the words 5, 0 and 0, a zero sign byte and the scale byte 2. Today 15 modulo 13 is 2, so the first eight bytes become the `int64_t` 5 and the other bytes are left for whatever is read next. Afterwards the whole sequence is one decimal, five hundredths, and the expected text is what `decimal::ToString` gives for it under the item's format.

This target is itself the test, so what needs pinning down is that every new choice reaches the library. Useful seeds are one small input for each of the kind bytes 13 to 19 with the format "{0}", repeated with a custom formatter so that both function pointers run. A decimal with "{0:X}" is worth a seed too, since it pins the exception path, and so is a view whose bytes end in a truncated UTF-8 sequence.

@@ -1,6 +1,7 @@
 // Composite formatting with random format text and mixed arguments (integers,
-// floating values, Booleans, characters, UTF-16 and UTF-8 text, formattable and plain
-// objects, null references), with and without a custom formatter, checked against a
+// decimals, floating values, Booleans, UTF-16 and ASCII characters, UTF-16 and UTF-8
+// text, formattable and plain objects, references to IFormattable, null references),
+// with and without a custom formatter, checked against a
 // model of the item grammar written here: the same text, or a FormatException with
 // the expected message and inner exception. Nothing but FormatException (and
 // ArgumentNullException for an absent format) may escape.
@@ -20,6 +21,7 @@
 
 #include "internals/utf/Utf.h"
 #include "orbel/system/Char.h"
+#include "orbel/system/Decimal.h"
 #include "orbel/system/Double.h"
 #include "orbel/system/Exceptions.h"
 #include "orbel/system/ICustomFormatter.h"
@@ -95,24 +97,55 @@
 struct Argument {
   // The order matters: IsNumber takes everything up to kDouble as a number, so a new numeric kind
   // belongs before kBool and any other kind after kDouble.
-  enum Kind { kInt32, kUInt32, kInt64, kUInt64, kDouble, kBool, kChar, kUtf16, kUtf8, kObject } kind = kInt32;
+  enum Kind {
+    // Numbers.
+    kInt32, kUInt32, kInt64, kUInt64, kLongLong, kULongLong, kDecimal, kDouble,
+    // Everything else.
+    kBool, kChar, kNarrowChar, kUtf16, kUtf16Buffer, kUtf8, kUtf8View, kObject, kFormattable
+  } kind = kInt32;
   int32_t i32 = 0;
   uint32_t u32 = 0;
   int64_t i64 = 0;
   uint64_t u64 = 0;
+  // Where int64_t is long, these are types of their own, which the library maps by their width.
+  long long ll = 0;
+  unsigned long long ull = 0;
+  orbel::system::decimal dec;
   double f64 = 0;
   bool b = false;
   char16_t c = 0;
+  char narrow = 0;  // ASCII only
   String utf16;
+  std::u16string utf16Buffer;
   std::string utf8;
+  // Refers to the fuzz input itself. A view of another member would dangle once the argument is
+  // moved, since a short string keeps its characters inside the object.
+  std::string_view utf8View;
   Ref<Object> object;
-};
-
-// Thirteen choices feed ten kinds: kUtf16 comes with units or left at its default, and kObject as
-// a Formattable, a StringBuilder or null.
+  // The same objects as in `object`, but with the interface as the static type. Never null when
+  // the kind is kFormattable.
+  Ref<orbel::system::IFormattable> formattable;
+};
+
+// Any 96-bit magnitude with either sign and any valid scale. Each part is read in a statement of
+// its own: function arguments are evaluated in no fixed order, and an input must give the same
+// value under every compiler.
+orbel::system::decimal ReadDecimal(FuzzInput& in) {
+  const uint32_t lo = in.U32();
+  const uint32_t mid = in.U32();
+  const uint32_t hi = in.U32();
+  const bool isNegative = in.Bool();
+  // FromParts does not check the scale, which must not exceed 28.
+  const auto scale = static_cast<uint8_t>(in.Below(29));
+  return orbel::system::decimal::FromParts(lo, mid, hi, isNegative, scale);
+}
+
+// Twenty choices feed seventeen kinds: kUtf16 comes with units or left at its default, and kObject
+// as a Formattable, a StringBuilder or null. New choices go at the end, so that the small kind
+// bytes of existing inputs keep their meaning.
 Argument ReadArgument(FuzzInput& in) {
   Argument a;
-  switch (in.Byte() % 13) {
+  switch (in.Byte() % 20) {
     case 0: a.kind = Argument::kInt32, a.i32 = static_cast<int32_t>(in.U32()); break;
     case 1: a.kind = Argument::kUInt32, a.u32 = in.U32(); break;
     case 2: a.kind = Argument::kInt64, a.i64 = static_cast<int64_t>(in.U64()); break;
@@ -132,7 +165,18 @@
       // An object that is not a Formattable, to reach the toString path of the model.
       a.object = std::make_shared<orbel::system::text::StringBuilder>(String(in.CountedUnits(8)));
       break;
-    default: a.kind = Argument::kObject; break;  // null
+    case 12: a.kind = Argument::kObject; break;  // null
+    case 13: a.kind = Argument::kLongLong, a.ll = static_cast<long long>(in.U64()); break;
+    case 14: a.kind = Argument::kULongLong, a.ull = in.U64(); break;
+    case 15: a.kind = Argument::kDecimal, a.dec = ReadDecimal(in); break;
+    // The formatter takes ASCII characters only, so the top bit is cleared. U+0000 stays possible
+    // and must come out as one unit.
+    case 16: a.kind = Argument::kNarrowChar, a.narrow = static_cast<char>(in.Byte() & 0x7F); break;
+    case 17: a.kind = Argument::kUtf16Buffer, a.utf16Buffer = in.CountedUnits(12); break;
+    // Neither checked nor zero-terminated: the bytes after the view belong to the next value or
+    // lie past the end of the input.
+    case 18: a.kind = Argument::kUtf8View, a.utf8View = in.Bytes(in.Below(13)); break;
+    default: a.kind = Argument::kFormattable, a.formattable = std::make_shared<Formattable>(); break;
   }
   return a;
 }
@@ -151,6 +195,15 @@
     case Argument::kUtf16: return MakeFormatArg(a.utf16);
     case Argument::kUtf8: return MakeFormatArg(a.utf8);
     case Argument::kObject: return MakeFormatArg(a.object);
+    // Each member is passed as it is, without a conversion: the static type selects the route, and
+    // the FormatArg keeps a pointer to the value, which a temporary would leave dangling.
+    case Argument::kLongLong: return MakeFormatArg(a.ll);
+    case Argument::kULongLong: return MakeFormatArg(a.ull);
+    case Argument::kDecimal: return MakeFormatArg(a.dec);
+    case Argument::kNarrowChar: return MakeFormatArg(a.narrow);
+    case Argument::kUtf16Buffer: return MakeFormatArg(a.utf16Buffer);
+    case Argument::kUtf8View: return MakeFormatArg(a.utf8View);
+    case Argument::kFormattable: return MakeFormatArg(a.formattable);
   }
   return {};
 }
@@ -345,13 +398,25 @@
       case Argument::kUInt32: return orbel::system::UInt32::ToString(arg.u32, itemFormat, provider_).ToU16String();
       case Argument::kInt64: return orbel::system::Int64::ToString(arg.i64, itemFormat, provider_).ToU16String();
       case Argument::kUInt64: return orbel::system::UInt64::ToString(arg.u64, itemFormat, provider_).ToU16String();
+      // The other 64-bit integer types must give the text of the fixed-width type of their size.
+      case Argument::kLongLong:
+        return orbel::system::Int64::ToString(static_cast<int64_t>(arg.ll), itemFormat, provider_).ToU16String();
+      case Argument::kULongLong:
+        return orbel::system::UInt64::ToString(static_cast<uint64_t>(arg.ull), itemFormat, provider_).ToU16String();
+      case Argument::kDecimal: return arg.dec.ToString(itemFormat, provider_).ToU16String();
       case Argument::kDouble: return orbel::system::Double::ToString(arg.f64, itemFormat, provider_).ToU16String();
       // From here down to the UTF-8 text the item format has no effect: "{0:x}" with true is
       // "True".
       case Argument::kBool: return arg.b ? u"True" : u"False";
       case Argument::kChar: return std::u16string(1, arg.c);
+      // ASCII, so widening the one unit is the whole conversion.
+      case Argument::kNarrowChar: return std::u16string(1, static_cast<char16_t>(arg.narrow));
       case Argument::kUtf16: return arg.utf16.ToU16String();
+      case Argument::kUtf16Buffer: return arg.utf16Buffer;
       case Argument::kUtf8: return orbel::internals::utf::ToUtf16(arg.utf8);
+      case Argument::kUtf8View: return orbel::internals::utf::ToUtf16(arg.utf8View);
+      // The item format counts again: a reference to the interface is formatted like the object.
+      case Argument::kFormattable: return arg.formattable->ToString(itemFormat, provider_).ToU16String();
       case Argument::kObject:
         // Null gives an empty text, which is still padded to the width of the item.
         if (!arg.object) return u"";
